KelShapePixels stops drawing directly as soon as one thing cannot be learnt from cairo. One gradient that fails turns off every gradient not yet learnt, and one failed pen turns off every fill and stroke not yet learnt, until the program ends. Painting then silently loses the fast path for colours that would have worked.

Please confine each failure to what failed: that gradient, that pen's fills or that pen's strokes should go to cairo, while everything else is still learnt and drawn directly. What has failed should not be retried on each call, and the memory this takes should stay bounded.

The learning code has two switches, `m_broken` and `m_gradientsBroken`. `Find`, `Whole` and `Filled` all test `m_broken` when a value is not in their map yet, and all set it when learning fails. `Gradient` does the same with `m_gradientsBroken`. Neither flag is ever cleared in these functions, so the first failure is final for the whole process.

That is much coarser than the failures themselves. `LearnGradient` is asked about one height and one pair of colours, and `LearnFill` about one pen. A gradient may fail because a single row comes out one level different through rounding, which says nothing about another height or other colours. Similarly, a stroke that fails with one pen says nothing about whether cairo fills rectangles evenly.

Take two gradients, A and B, neither learnt so far, and suppose that A fails. Today the call for A sets `m_gradientsBroken` and returns `nullptr`. The call for B finds nothing in `m_gradients`, sees the flag and also returns `nullptr`, although `LearnGradient` never ran for B. After the change, A's key is recorded as refused and A still gets `nullptr`. B is learnt, stored in `m_gradients`, and its rows are returned.

The same goes for pens. Suppose a red pen's stroke cannot be learnt, and a blue fill follows for the first time. At present `Filled` returns false for blue because `m_broken` is already true. Afterwards only red's strokes are refused, so `LearnFill` runs for blue, and red's own fills get their chance too. Nothing looks wrong on screen today, because the painter falls back to cairo on a false answer, and that makes the lost speed easy to miss.

I therefore replace the two flags with three sets of keys: refused strokes, refused fills and refused gradients. The keys already exist: `Whole` and `Filled` look their values up by `pen.Key(0)`, and `Gradient` has its own 64-bit key. A small `Refusals` class wraps an `std::unordered_set` with `Has` and `Add`, so the three uses share one rule about size.

Simply dropping the flags would be shorter, but then a gradient that fails would be drawn on a scratch surface again at every repaint, only to be thrown away. The flags do prevent that repetition, and it is worth keeping. With a set, a refused key costs one lookup, and the attempt is not repeated while the key is kept.

I also considered giving up altogether after a certain number of refusals, in case some cairo build never draws the way this code expects. I decide against it, because a run of colours under one awkward antialias mode would then turn off all the others again, which is the present problem with a delay. Without that limit, the price is one small extra drawing for each new key that fails, and cairo has to draw those shapes anyway.

The sets do need a bound, since a program can go through many colours. `Refusals::Add` empties the set once it holds 4096 keys and then inserts the new one. The existing comment on `MakeRoom` describes the same policy for learnt values: past the most kept, everything is learnt again as it is met. The worst outcome is that an old refusal is tried once more.

Strokes need one more step. `Whole` looks in `m_whole` before it considers any failure, and its comment says the value is the same over any ground learnt. A pen can get its entry over one ground and then fail over another, probably because the whole pixels disagree. If the entry stayed, `Whole` would keep vouching for a value that has just been called into question.

For that reason refusing a stroke goes through `RefuseStrokes`, which adds the key and also erases the pen's entry in `m_whole`. From then on `Whole` finds nothing, sees the refusal and returns false. This is slightly stricter than today for that one pen, since strokes that could still be answered from memory now go to cairo as well. The header already says that cairo's own pixels are what a caller should get, so this is the safe direction.

In `Find` the refusal check sits inside the branch for a missing value, where `m_broken` is tested now. A value that is already known costs no extra lookup. The choice between `LearnSingles` and `LearnMeeting` is unchanged; only the consequence of a failure differs. `Find` uses `pen.Key(0)` for the refusal rather than the key containing `under`, because the pen as a whole is what can no longer be trusted.

`Prepare` needs attention too. When `scratch.pixels` is null it returns `nullptr` but leaves the failed surface and context in place, and those are probably created only once per format. Every later pen would then meet the same dead surface and be refused in its turn. I destroy both objects and reset the `Scratch`, so the next pen asks cairo for a fresh surface. The pen that met the failure stays refused until the set is emptied, which I accept for such a rare case.

For callers the signatures and the meaning of false stay as they are: the painter draws through cairo when it gets it. What changes is that after one failure, other gradients, fills and strokes can still be answered directly. As long as no learning fails, none of the new branches is taken, so the values returned are the same as today.

A test would have to provoke a failure, which is hard from outside because it depends on how cairo rounds. If a failing height and colour pair can be found, the test should request it, then request a good gradient, and expect false followed by true. It should also request the failing one twice and expect false both times. For pens, the useful check is that a fill still succeeds after a stroke has been refused, with pixels equal to cairo's own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,27 @@
     }
 };
 
+// The keys of what cairo was found to draw otherwise than can be learnt. Each is left to cairo by itself
+// and not tried again while it is kept here; what has other keys is still learnt.
+class Refusals {
+public:
+    bool Has(std::uint64_t key) const { return m_keys.find(key) != m_keys.end(); }
+
+    // Past the most kept, all are tried again as they are met.
+    void Add(std::uint64_t key)
+    {
+        if (m_keys.size() >= kMost) {
+            m_keys.clear();
+        }
+        m_keys.insert(key);
+    }
+
+private:
+    static constexpr std::size_t kMost = 1 << 12;
+    std::unordered_set<std::uint64_t> m_keys;
+};
+
+// What cairo's fills, strokes and gradients were found to give, and which of them cannot be learnt.
 class Learnt {
 public:
     // The pixel cairo leaves where the places of a stroke in the colour cover a pixel of the value; false
@@ -142,9 +164,12 @@
         const Key key{pen.Key(under), places};
         auto it = m_known.find(key);
         if (it == m_known.end()) {
+            if (m_refusedStrokes.Has(pen.Key(0))) {
+                return false;
+            }
             const bool single = (places & (places - 1)) == 0;
-            if (m_broken || !(single ? LearnSingles(pen, under) : LearnMeeting(pen, under, places))) {
-                m_broken = true;
+            if (!(single ? LearnSingles(pen, under) : LearnMeeting(pen, under, places))) {
+                RefuseStrokes(pen);
                 return false;
             }
             it = m_known.find(key);
@@ -161,8 +186,11 @@
         const std::uint64_t key = pen.Key(0);
         auto it = m_whole.find(key);
         if (it == m_whole.end()) {
-            if (m_broken || !LearnSingles(pen, under)) {
-                m_broken = true;
+            if (m_refusedStrokes.Has(key)) {
+                return false;
+            }
+            if (!LearnSingles(pen, under)) {
+                RefuseStrokes(pen);
                 return false;
             }
             it = m_whole.find(key);
@@ -177,8 +205,11 @@
         const std::uint64_t key = pen.Key(0);
         auto it = m_filled.find(key);
         if (it == m_filled.end()) {
-            if (m_broken || !LearnFill(pen)) {
-                m_broken = true;
+            if (m_refusedFills.Has(key)) {
+                return false;
+            }
+            if (!LearnFill(pen)) {
+                m_refusedFills.Add(key);
                 return false;
             }
             it = m_filled.find(key);
@@ -196,8 +227,11 @@
         auto it = m_gradients.find(key);
         if (it == m_gradients.end()) {
             std::vector<std::uint32_t> rows;
-            if (m_gradientsBroken || !LearnGradient(height, top, bottom, rows)) {
-                m_gradientsBroken = true;
+            if (m_refusedGradients.Has(key)) {
+                return nullptr;
+            }
+            if (!LearnGradient(height, top, bottom, rows)) {
+                m_refusedGradients.Add(key);
                 return nullptr;
             }
             if (m_gradients.size() >= kMostGradients) {
@@ -277,6 +311,11 @@
             scratch.stride = cairo_image_surface_get_stride(scratch.surface) / 4;
         }
         if (scratch.pixels == nullptr) {
+            // The failed surface is not kept, or every later pen would be refused for it: the next one
+            // asks for a new surface.
+            cairo_destroy(scratch.cr);
+            cairo_surface_destroy(scratch.surface);
+            scratch = {};
             return nullptr;
         }
         cairo_surface_flush(scratch.surface);
@@ -297,6 +336,15 @@
         return &scratch;
     }
 
+    // Leaves all strokes of the pen to cairo. Its whole pixel may have been learnt over another ground
+    // before: that is forgotten, so that Whole does not answer for the pen any more.
+    void RefuseStrokes(const Pen& pen)
+    {
+        const std::uint64_t key = pen.Key(0);
+        m_refusedStrokes.Add(key);
+        m_whole.erase(key);
+    }
+
     // Room for what one learning remembers: past the most kept, all is learnt again as it is met.
     void MakeRoom()
     {
@@ -403,13 +451,15 @@
     static constexpr std::size_t kMostKnown = 1 << 16;
     static constexpr std::size_t kMostGradients = 1024;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> m_gradients;
-    bool m_gradientsBroken = false;
     std::unordered_map<Key, std::uint32_t, Hash> m_known;
     std::unordered_map<std::uint64_t, std::uint32_t> m_whole;
     std::unordered_map<std::uint64_t, std::uint32_t> m_filled;
+    // Gradients by their own key, fills and strokes by their pen's over no ground.
+    Refusals m_refusedGradients;
+    Refusals m_refusedFills;
+    Refusals m_refusedStrokes;
     Scratch m_rgb;
     Scratch m_argb;
-    bool m_broken = false;
 };
 
 Learnt& TheLearnt()
